A capture session can end without the stop command: its token expires, or something stops only its streams, as the tray does. Its session pins then stay in place until `capture_session_stop` runs, so the reading window stays closed. After a bare stream stop, a running transcription isn't ended either. Unless a new start has already taken over, such a session should soon finish by itself: transcription ended, pins released, reading window looked at again. An end that arrives during a start must leave no stale active mark or pins, expiry must not cut off a just-renewed session, and the stop command should look at the window after releasing the pins.

A capture session leaves more behind than its streams. While it runs it holds pins on the retrieval state, and a comment in this code says that a session's pins close the reading window and their end reopens it. Today only `capture_session_stop` calls the unpin hook. Every other way of ending a session therefore leaves the pins in place until somebody runs that command.

There are two such ways. In `watch`, an expired token leads to `stop_streams()` and then to `end_transcription`, and the thread returns without touching the pins. When something else has called `stop_streams()`, the watcher wakes, sees `stop_requested_` and returns at once, doing nothing at all. The tray does call `stop_streams()` directly on the managed session, so the second case is an ordinary one. Expiry matters more, because it exists for a front end that has stopped renewing, and such a front end probably won't send a stop command either.

The watcher is the right place to finish the job. It runs for every started session, it already holds the application weakly, and it already ends the transcription on expiry. Unpinning inside `stop_streams()` looks shorter, but that function receives neither the application nor the retrieval state, and the destructor calls it too. Through `app.lock()` the watcher can ask for `retrieval::RetrievalState` with `try_state`, so an application without that state simply has nothing to release.

I put the common tail in one helper, `finish_session`: end the transcription, release the pins, then ask for a re-check of the reading window. Both the expiry path and the bare-stop path reach it. Ending the transcription after a bare stop follows the rule already stated beside `end_transcription`, that it has nothing to hear once the streams stop, and a stop of an idle bridge does nothing.

The release must not interfere with a new session. `start` asks the previous watcher to stop and joins it before it returns, and `capture_session_start` pins only after `start` has returned. An old watcher that is busy releasing is therefore done before the new pins are set. If the new start comes before the old watcher wakes, its sleep ends with the stop request and it releases nothing. The new session's pin call then sets the pins afresh, since the retrieval state pins every live source at its current version.

The marks need attention as well. `stop_streams()` writes `stop_requested_` and `capturing_` before it takes the session lock, while `start` writes the same two under that lock. Suppose a start is opening its sources and the tray stops the session. The stop writes true and false and waits for the lock. The start then writes `capturing_` true and `stop_requested_` false and releases it. The stop now takes the streams away, but the marks say true and false: `is_active()` claims a capture that has no streams, and the watcher sees no stop until the token runs out.

Changing the marks and the streams together under the lock cures this. In the same interleaving, the start writes true and false first, the stop then gets the lock and writes `capturing_` false and `stop_requested_` true, and `is_active()` is false. The idle unloader asks that very question before each sweep, so a stale true has a cost beyond this class. The helper `end_captures` does this for both `stop_streams()` and the watcher, so the two cannot drift apart.

The expiry decision has a similar gap. The watcher reads the expiry without the lock and then calls `stop_streams()`, which takes whatever is active by then. A renewal that succeeds in between returns success and loses its capture, and a session started in between could be taken down by the watcher of the one before it. I keep the cheap unlocked look so that an ordinary pass doesn't wait on the lock, but judge the expiry again once the lock is held. `renew` stores the new expiry under that lock, so the second look sees it.

The expiry rule itself must not move. With an expiry of 1,000,000 ms and a grace of 30,000 ms, the present condition continues at 1,030,000 and ends the capture at 1,030,001. The new `expired` lambda is the exact negation of that condition, so it answers false and then true for the same two instants. A clock before 1970 still counts as expired, and an expiry too close to `INT64_MAX` to add the grace still never ends the capture.

Taking the lock on the stop path has a second use. `stop_streams()` marks the session ended before it joins the capture workers, so a watcher could see the mark while a worker is still running. Waiting for the lock means the pins are released only after the streams are really down. Both `finish_session` and `start_recheck` run with the lock released, which the locking rules for the re-check thread require.

One window remains between `start` and the pin call in `capture_session_start`. If the session ends there and its watcher has already finished, the pins set afterwards belong to nobody. Checking `is_active()` right after pinning and releasing again covers that. If the end comes later than the check, the watcher still has its release ahead of it. Releasing twice is harmless, because the unpin call purges only when there were pins.

`capture_session_stop` also has its steps in an awkward order. It starts the re-check thread and only then unpins, so the pass can look while the pins still close the window and leave it closed. Releasing first and re-checking afterwards fixes that. I also end the watcher before stopping the streams, so the watcher doesn't take the command's own stop for a bare one and repeat its work. The watcher's sleep takes the stop token, so this wait is normally short.

Two details concern threads. The watcher may now start a re-check, so the destructor has to join the watcher before it releases `recheck_`. It already does, and the order deserves a comment because it now matters. The watcher also calls the unpin hook from a thread of its own, where an empty `std::function` would throw and end the program, so `release_pins` skips a hook that isn't set. A failed unpin keeps its `CS-03` note.

Tests should drive a scripted clock past the grace and expect one unpin, a re-check and `is_active()` false. A second test should call `stop_streams()` alone, let the watcher wake and expect the same. A third could block the host while a source opens, call `stop_streams()` from another thread, and check that the session reads as inactive once both have returned. For the command, the re-check hook should find the unpin already done. I would also keep a case in which a renewal shortly before the limit keeps the capture running.

@@ -39,6 +39,39 @@
 // so it ends with them (a stop of an idle bridge does nothing).
 void end_transcription(platform::shell::App& app) {
   if (auto bridge = app.try_state<TranscriptBridge>()) transcript_bridge_stop(app, *bridge);
+}
+
+// Ends the captures of `active`, if any, and marks the session as ended. Marks and streams change
+// together: marks set ahead of the lock would be overwritten by a start that is still opening its
+// sources, and the session would read as active with nothing running.
+// Each stop joins that stream's capture worker. REQUIRES: the session lock.
+void end_captures(std::optional<ActiveCapture>& active, std::atomic<bool>& capturing,
+                  std::atomic<bool>& stop_requested) {
+  stop_requested.store(true, std::memory_order_release);
+  capturing.store(false, std::memory_order_release);
+  std::optional<ActiveCapture> taken = std::exchange(active, std::nullopt);
+  if (!taken) return;
+  if (taken->mic) taken->mic->stop();
+  if (taken->loopback) taken->loopback->stop();
+}
+
+// Releases a session's pins; a failure is noted, and the end of the session goes on. Releasing
+// pins that are gone already does nothing.
+void release_pins(const CaptureHooks& hooks, retrieval::RetrievalState& pinned) {
+  if (!hooks.unpin_session_folders) return;
+  if (auto unpinned = hooks.unpin_session_folders(pinned); !unpinned) {
+    support::diag("CS-03", "{}", unpinned.error());
+  }
+}
+
+// What is left to do for a session whose streams stopped without the stop command (its token
+// expired, or the tray ended it): the transcription ends, the pins are released, and only then
+// is the reading window looked at again, as the pins are what closes it.
+// REQUIRES: the session lock is not held.
+void finish_session(const std::shared_ptr<platform::shell::App>& app, CaptureSession& session) {
+  end_transcription(*app);
+  if (auto pinned = app->try_state<retrieval::RetrievalState>()) release_pins(session.hooks(), *pinned);
+  session.start_recheck(app);
 }
 
 std::string invalid_token(ac::CaptureTokenError e) { return "invalid capture token: " + std::string(ac::message(e)); }
@@ -82,6 +115,7 @@
     std::lock_guard lk(watcher_mutex_);
     release(watcher_);
   }
+  // The re-check goes last: a watcher that finishes its session may have started one until now.
   std::lock_guard lk(recheck_mutex_);
   release(recheck_);
 }
@@ -121,6 +155,8 @@
       if (!loopback) return unexpected(loopback.error().message());  // the mic stream stops with `streams`
       streams.loopback.emplace(std::move(*loopback));
     }
+    // Streams and marks change together under the session lock, here as in end_captures: a stop
+    // that waits for this start finds both and ends both.
     *active = std::move(streams);
     expires_at_ms_.store(claims->exp, std::memory_order_release);
     capturing_.store(true, std::memory_order_release);
@@ -139,7 +175,9 @@
     std::lock_guard lk(watcher_mutex_);
     previous = std::exchange(watcher_, std::move(*watcher));
   }
-  // The watcher of an earlier session ends at once; joined here so none is left behind.
+  // The watcher of an earlier session ends at once, or once it has finished that session. Joined
+  // here so none is left behind, and so that it releases no pins after the caller has set those
+  // of this session.
   if (previous && previous->joinable()) {
     previous->request_stop();
     previous->join();
@@ -159,20 +197,16 @@
   if ((*active)->loopback && !claims->capture.loopback) {
     return unexpected("renewed token no longer authorizes loopback capture");
   }
+  // Under the session lock: the watcher judges the expiry once more under it before it ends the
+  // capture, so a renewal that succeeded is never cut off by the expiry it replaced.
   expires_at_ms_.store(claims->exp, std::memory_order_release);
   return {};
 }
 
 void CaptureSession::stop_streams() {
-  stop_requested_.store(true, std::memory_order_release);
-  capturing_.store(false, std::memory_order_release);
-  auto active = lock_active();
-  std::optional<ActiveCapture> taken = std::exchange(*active, std::nullopt);
-  if (taken) {
-    // Each stop joins that stream's capture worker, under the session lock.
-    if (taken->mic) taken->mic->stop();
-    if (taken->loopback) taken->loopback->stop();
-  }
+  // Without the stop command, the watcher finishes the session when it next wakes.
+  auto active = lock_active();
+  end_captures(*active, capturing_, stop_requested_);
 }
 
 void CaptureSession::end_watcher() {
@@ -189,23 +223,40 @@
 
 void CaptureSession::watch(std::stop_token stop, const std::weak_ptr<platform::shell::App>& app) {
   const auto interval = std::chrono::milliseconds(watch_interval_ms_);
-  while (clock_->sleep_for(interval, stop)) {
-    if (stop_requested_.load(std::memory_order_acquire)) return;
+  // Saturating: an expiry near the end of time never ends capture here.
+  const auto grace = static_cast<std::int64_t>(std::min<std::uint64_t>(expiry_grace_ms_, INT64_MAX));
+  const auto expired = [this, grace] {
     const std::int64_t expires = expires_at_ms_.load(std::memory_order_acquire);
     // A clock set back before 1970 cannot tell the token's expiry: the capture ends as for an
     // expired token rather than running on unchecked.
     const auto now = now_ms();
-    // Saturating: an expiry near the end of time never ends capture here.
-    const auto grace = static_cast<std::int64_t>(std::min<std::uint64_t>(expiry_grace_ms_, INT64_MAX));
-    if (now && (expires > INT64_MAX - grace || *now <= expires + grace)) continue;
-    if (support::diagnostics_enabled()) {
-      std::fputs("[CS-01]\n", stderr);
-      std::fflush(stderr);
+    return !now || (expires <= INT64_MAX - grace && *now > expires + grace);
+  };
+  while (clock_->sleep_for(interval, stop)) {
+    // The usual pass takes no lock.
+    if (!stop_requested_.load(std::memory_order_acquire) && !expired()) continue;
+    {
+      // Waits for a stop under way, so the session is finished only once its streams are down.
+      // Both questions are asked again: a renewal or a new session may have come in meanwhile.
+      auto active = lock_active();
+      if (stop_requested_.load(std::memory_order_acquire)) {
+        // Whoever asks this thread to end sees to the session's pins: a stop command releases
+        // them, a new session sets its own.
+        if (stop.stop_requested()) return;
+      } else if (expired()) {
+        if (support::diagnostics_enabled()) {
+          std::fputs("[CS-01]\n", stderr);
+          std::fflush(stderr);
+        }
+        end_captures(*active, capturing_, stop_requested_);
+      } else {
+        continue;
+      }
     }
-    stop_streams();
-    // The front end learns of it from the next capture command ("no active capture session to
-    // renew") and from the bridge, which no longer reads as running.
-    if (auto strong = app.lock()) end_transcription(*strong);
+    // The front end learns of an expiry from the next capture command ("no active capture
+    // session to renew") and from the bridge, which no longer reads as running.
+    // Nothing of this object is used afterwards: `strong` may be the application's last handle.
+    if (auto strong = app.lock()) finish_session(strong, *this);
     return;
   }
 }
@@ -214,12 +265,14 @@
   std::weak_ptr<platform::shell::App> weak = app;
   auto hook = hooks_.recheck_window;
   std::lock_guard lk(recheck_mutex_);
+  // A pass under way may have looked before the pins changed, so it does not stand in for this
+  // one: it is waited for, and another follows.
   if (recheck_ && recheck_->joinable()) recheck_->join();
   auto t = support::spawn_named("ocr-recheck", [weak, hook] {
     if (auto a = weak.lock(); a && hook) hook(*a);
   });
   if (!t) {
-    // The reading window is looked at again at the next start or stop of a capture.
+    // The reading window is looked at again at the next start or end of a capture.
     std::fprintf(stderr, "the reading window was not looked at again: %s\n", t.error().message.c_str());
     std::fflush(stderr);
     return;
@@ -270,6 +323,9 @@
   if (auto pinned = state.hooks().pin_session_folders(retrieval); !pinned) {
     support::diag("CS-02", "{}", pinned.error());
   }
+  // The session can end between its start and its pins (the tray). Its watcher may have finished
+  // it by then, and nobody else would release pins set after that.
+  if (!state.is_active()) release_pins(state.hooks(), retrieval);
   state.start_recheck(app);
   return {};
 }
@@ -280,12 +336,13 @@
 
 void capture_session_stop(const std::shared_ptr<platform::shell::App>& app, CaptureSession& state,
                           retrieval::RetrievalState& retrieval) {
+  // The watcher first: it would take this stop for one without a command and finish the session
+  // a second time. One that is finishing a session already is waited for.
+  state.end_watcher();
   state.stop_streams();
-  state.end_watcher();
+  // The pins close the reading window, so it is looked at again only after their release.
+  release_pins(state.hooks(), retrieval);
   state.start_recheck(app);
-  if (auto unpinned = state.hooks().unpin_session_folders(retrieval); !unpinned) {
-    support::diag("CS-03", "{}", unpinned.error());
-  }
 }
 
 std::optional<std::string> capture_session_mic_name(CaptureSession& state) { return state.mic_name(); }
